The tests for flat snapshots exercise `readSnaHeader`, `readSnapshotScreen` and `patchSnapshotScreen`, but not `readSnapshot` or `describeSnapshotMemory`. A flat file could therefore give one answer when its parts are read separately and another when it is read in one go.

Please check that both ways agree on the header, memory layout and screen, for complete, short and empty dumps. Also cover chunks that follow a dump, intact and with the last one cut off, and a memory description asked of a missing file, a folder and a pipe. The screen that is out of reach should fail for the right reason.

The program offers two ways into a snapshot. `readSnaHeader`, `describeSnapshotMemory` and `readSnapshotScreen` each take a path, while `readSnapshot` takes a `ReadableFile` that is already open and returns header, memory layout and screen together. The interface promises that each part is the same as the separate function gives. The checks here use the header and screen functions on their own, so nothing in these tests holds `readSnapshot` to that promise for a flat file.

This matters because the two ways probably do not share all of their code. The one-reading form loads the whole file when it is no larger than `kMaxChunkedSnapshotSize`, whereas `readSnapshotScreen` is described as reading a plain dump from file position 49409. An offset or a bounds check that is wrong only in the one-reading form would leave the current assertions green.

The central piece is a helper, `expectOneReadingAgrees`, which opens a path, calls `readSnapshot` and compares the result with the three separate functions. I prefer this to repeating literal expectations for `readSnapshot` in each test. The existing tests already pin the separate header and screen functions to concrete values, so agreement carries those values over to the one-reading form. It also applies to any flat file a test has written, whatever the content.

Agreement alone would be too weak, because both ways could be wrong together. So I keep concrete expectations next to it wherever the separate function has none yet. For `describeSnapshotMemory` that means stating the kind and the chunk names outright, and for the screen that cannot be reached it means stating the failure reason.

`SnaHeader` has no equality operator, and a test is no reason to give it one, so the helper compares its five fields one at a time. That also makes a failure more useful, since the field that differs is named. `SnapshotMemoryInfo` is handled the same way, with its kind and its chunk names. The helper returns `void` so that it can use `ASSERT_TRUE` before it looks inside a result, and a `SCOPED_TRACE` with the file name tells apart several calls in one test.

The screen needs more care, because it is a `Result` that may rightly be a failure. The helper first requires both ways to agree on whether there is a screen. It then compares the bytes when there is one and the errors when there is none. Without the second branch, a short file could be reported as `FileTooShort` by one function and as `ReadFailed` by the other. `ReadFailed` is also the default that `SnapshotContents` gives its `screen` member, so a `readSnapshot` that forgot to set the screen would look like an ordinary failure.

The file of 49408 bytes shows the difference well. It holds the 256-byte header and the 49152 bytes of memory below 0xC000, and the first screen byte is at 1-based position 49409, one beyond the end. At present the test only expects `readSnapshotScreen` to fail, so `CannotOpen` or `ReadFailed` would pass as well. With the sharper check the error must be `FileError::FileTooShort`, and `readSnapshot` must report the same error in its `screen` member.

The tiny and empty files are worth comparing too. The 40-byte file ends before offset 0x100, so the header fields beyond its end read as zero, no chunk name can be found there, and the screen is out of reach. The empty file takes this to the limit. Both still open as regular files, so `readSnapshot` has to give a header and a layout for them while its screen fails, exactly as the separate functions do. The random file of 65792 bytes covers the opposite case: its header fields are arbitrary values rather than mostly zeros, so a swapped or forgotten field is likely to show.

A flat dump may also be followed by chunks, and that is a form of its own. I build a 64 KB dump followed by `CPC+` with 20 bytes of data and `ROMS` with 7. The dump ends at offset 65792, the second chunk starts at 65820, and the whole file is 65835 bytes long. `describeSnapshotMemory` must call this a `Dump` and give the two names in file order. A reader that took the trailing chunks as a sign of the chunked form would fail the check on the kind.

Removing the last byte of that file leaves 65834 bytes, so `ROMS` claims one byte more than there is. The interface says that chunks behind a dump are given only when they run cleanly to the end of the file, so the list must then be empty, without even the intact `CPC+`. The description must still succeed, because damaged extras do not spoil the dump in front of them. For the same reason I check that the screen still equals the memory from 0xC000.

For unreadable paths I ask `describeSnapshotMemory` about the same missing file, folder and pipe that the test already uses. The pipe call goes through `test::withoutBlocking`, because opening a pipe for reading can wait for a writer, and a plain call might hang the whole test program. `readSnapshot` has no place in this group, since it takes a file that has already been opened.

I leave snapshots whose whole memory is kept in chunks out of this, because the opening comment limits these tests to the flat 64 KB form. That comment gains a sentence about the comparison between the two ways of reading. No program code has to change, and all the expectations follow from what the interface documents. What the tests should pin down in the end is that a flat file gives one answer, whichever way it is read.

@@ -3,7 +3,8 @@
  * including short, empty and unreadable ones. Header bytes go from readSnaHeader to the codec
  * functions that turn them into mode and inks, so a wrong offset in the first shows as a wrong
  * value from the second. The screen tests use random files of 65792 bytes, where the screen starts
- * at 0x100 + 0xC000 = 49408.
+ * at 0x100 + 0xC000 = 49408. The flat files are also read with readSnapshot, which takes header,
+ * memory layout and screen from one reading and must agree with the functions that read one each.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares what readSnapshot gives for the file with what the separate functions give, down to
+// the reason when there is no screen.
+void expectOneReadingAgrees(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const auto file = ReadableFile::open(path);
+    ASSERT_TRUE(file);
+    const SnapshotContents contents = readSnapshot(file.value());
+
+    const auto header = readSnaHeader(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(contents.header.version, header->version);
+    EXPECT_EQ(contents.header.multiConfig, header->multiConfig);
+    EXPECT_EQ(contents.header.palette, header->palette);
+    EXPECT_EQ(contents.header.modeByte, header->modeByte);
+    EXPECT_EQ(contents.header.dumpSizeKb, header->dumpSizeKb);
+
+    const auto memory = describeSnapshotMemory(path);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(contents.memory.kind, memory->kind);
+    EXPECT_EQ(contents.memory.chunkNames, memory->chunkNames);
+
+    const auto screen = readSnapshotScreen(path);
+    ASSERT_EQ(contents.screen.ok(), screen.ok());
+    if (screen) {
+        EXPECT_EQ(contents.screen.value(), screen.value());
+    } else {
+        EXPECT_EQ(contents.screen.error(), screen.error());
+    }
+}
 
 TEST(SnapshotFile, HeaderFieldsAreReadFromTheFile) {
     test::TempDir dir;
@@ -42,6 +73,12 @@
     EXPECT_EQ(codec::snaPenInks(header.value())[1], 1);
     EXPECT_EQ(codec::snaBorderInk(header.value()), 26);
     EXPECT_EQ(header->dumpSizeKb, 64);
+    // The dump runs to the end of the file, so no chunk follows it.
+    const auto memory = describeSnapshotMemory(dir / "game.sna");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->kind, codec::SnapshotMemoryKind::Dump);
+    EXPECT_TRUE(memory->chunkNames.empty());
+    expectOneReadingAgrees(dir / "game.sna");
 }
 
 TEST(SnapshotFile, AShortFileReadsItsMissingFieldsAsZero) {
@@ -60,6 +97,8 @@
 
     test::writeFile(dir / "empty.sna", {});
     EXPECT_TRUE(readSnaHeader(dir / "empty.sna"));
+    expectOneReadingAgrees(dir / "tiny.sna");
+    expectOneReadingAgrees(dir / "empty.sna");
 }
 
 TEST(SnapshotFile, AHeaderThatCannotBeReadIsAFailure) {
@@ -74,6 +113,10 @@
         test::withoutBlocking(dir / "pipe.sna", [&] { return readSnaHeader(dir / "pipe.sna"); }));
     EXPECT_FALSE(test::withoutBlocking(dir / "pipe.sna",
                                        [&] { return readSnapshotScreen(dir / "pipe.sna"); }));
+    EXPECT_FALSE(describeSnapshotMemory(dir / "missing.sna"));
+    EXPECT_FALSE(describeSnapshotMemory(dir / "folder.sna"));
+    EXPECT_FALSE(test::withoutBlocking(
+        dir / "pipe.sna", [&] { return describeSnapshotMemory(dir / "pipe.sna"); }));
 }
 
 TEST(SnapshotFile, ScreenIsTheMemoryAtC000) {
@@ -87,7 +130,40 @@
     // These 49408 bytes are the header and the memory below 0xC000, so not one screen byte is
     // left.
     test::writeFile(dir / "short.sna", std::span(file).first(49408));
-    EXPECT_FALSE(readSnapshotScreen(dir / "short.sna"));
+    const auto outOfReach = readSnapshotScreen(dir / "short.sna");
+    EXPECT_FALSE(outOfReach);
+    EXPECT_EQ(outOfReach.error().file(), FileError::FileTooShort);
+    expectOneReadingAgrees(dir / "game.sna");
+    expectOneReadingAgrees(dir / "short.sna");
+}
+
+// Chunks may follow a flat dump. They are named, and the memory is still that of the dump.
+TEST(SnapshotFile, ChunksBehindADumpAreNamedOnlyWhenWhole) {
+    test::TempDir dir;
+    const auto memory = test::randomBytes(0x10000, 4);
+    const auto file = test::SnapshotBuilder()
+                          .dump(memory)
+                          .chunk("CPC+", test::randomBytes(20, 5))
+                          .chunk("ROMS", test::randomBytes(7, 6))
+                          .bytes();
+    test::writeFile(dir / "extras.sna", file);
+    const auto whole = describeSnapshotMemory(dir / "extras.sna");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, codec::SnapshotMemoryKind::Dump);
+    EXPECT_EQ(whole->chunkNames, (std::vector<std::string>{"CPC+", "ROMS"}));
+    expectOneReadingAgrees(dir / "extras.sna");
+
+    // Without its last byte the second chunk runs past the end, so neither is named; the dump
+    // before them is complete and still gives its screen.
+    test::writeFile(dir / "cut.sna", std::span(file).first(file.size() - 1));
+    const auto cut = describeSnapshotMemory(dir / "cut.sna");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, codec::SnapshotMemoryKind::Dump);
+    EXPECT_TRUE(cut->chunkNames.empty());
+    const auto screen = readSnapshotScreen(dir / "cut.sna");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(std::equal(screen->begin(), screen->end(), memory.begin() + 0xC000));
+    expectOneReadingAgrees(dir / "cut.sna");
 }
 
 // The patch rewrites the pixel bytes of 0xC000..0xFFFE; the byte of 0xFFFF, the gaps and the
